The tests that check a node's texts repeat the same comparisons step after step, and most steps look at only some of the ten texts. A text that is lost or misread where a step does not look would pass unnoticed. The file also has two arenas that differ only in what they count. After each step that sets or keeps texts in these tests, check all ten texts of the node concerned, with a failure naming the step. Keep one counting arena. Every present check must still hold, and the node class itself stays unchanged.

The text tests all ask the same question: after a node is made, changed or taken out of its tree, does each of its texts still read as it should? A node has ten texts, five of its own (detail, name, address, link name, link address) and five item fields (MAC, address, name, port key, VLAN). Today each step writes out its own `EXPECT_EQ` lines for whichever of these seem interesting at that point.

The repetition would only be tedious if the selections were complete, but they are not. After `SetItem` gives the node the VLAN "vlan twenty", the present lines compare the VLAN, the MAC and the detail text, plus a view of the name taken earlier. They do not ask the node for its current name, its address or its port key. That is a real gap, because the texts share one block and most of them are spans of it, so setting one text can disturb the place of another.

The same thing happens when the detail text is set to a part of itself. The present checks read the detail text, the item MAC and the item VLAN. A fault that left `Name()` pointing at the wrong offset at that moment would pass, and the next step overwrites the name with 300 characters, so nothing later would catch it either.

I therefore want one function that compares all ten texts with an expected `NetMapNodeTexts`. That type already is the full set of texts as a node is given them and hands them out, so it serves as the expectation without a new structure. The function reads through the accessors `Detail()`, `Name()` and the rest, and through `Item()`, which are the calls the present checks use.

I considered comparing with `Texts()` instead, or giving `NetMapNodeTexts` an equality operator. The operator would belong in the header, which this work should leave alone, and a single failed equality would not say which text differs. Going through `Texts()` would also stop exercising the named accessors that the present lines exercise. Ten separate `EXPECT_EQ` lines in one function keep the precise failure message and the same coverage.

A shared function has one well-known cost: a failure is reported at the line inside the function, not at the step that called it. I pass a short description of the step and put it in a `SCOPED_TRACE`, so the output says, for example, "item set" or "long name". A default argument of `std::source_location` would also work, but words describe the step better than a line number, and they need no further header.

In the test about texts kept once, the steps build on each other, so the expectation can do the same. I start with an `expected` value written in literals: "Gi0/7" for the name and the address, "525400000001" for the MAC, "525400000001/7" for the port key and "20" for the VLAN. I do not reuse the `texts` variable that made the node, because literals also guard against a wrong `substr` in the setup. Each later step changes only the members that this step is meant to change, and everything else must still match.

Take the step that drops the link name and sets the address to the port key. The present lines confirm an empty link name, the address "525400000001/7" and the unchanged detail text. With the new lines, those three values are still required, and in addition the name must be "Gi0/7", the link address empty, and the item fields "525400000001", empty, "Gi0/7", "525400000001/7" and "20". If dropping the link name also blanked the VLAN, the present lines would pass and the new ones would fail under the trace "link name dropped".

The second example is the long name. After `moved.strName` becomes the 300 characters of `strLong`, the node's name must equal `strLong` while the item name must remain "Gi0/7". These are two different texts that happened to be equal before, and the present lines check only the first of them at this step. The expectation changes `strName` alone, so a node that confused the two would now be caught.

For the test past 64 KB, the expectation after making holds the long detail text, "name", "10.0.0.1", the long link text and "short link", with empty item fields. The constructor call passes no item fields, so empty is what they should read. After `SetItem`, only the item name and MAC of the expectation change, which means that the detail text, the short link text and the others are compared again as well. For the step back below 64 KB, I use the same value for setting and for checking, because it consists of plain literals.

Lifetimes need care, because `NetMapNodeTexts` holds `std::string_view` members. In the dropped-tree test the expected strings come from `text(...)`, which returns temporaries. If I stored them in a local `NetMapNodeTexts`, the views would dangle at the end of that statement. Building the expectation directly in the call keeps the temporaries alive until the call returns. In the other two tests, the members view literals or named strings that live to the end of the test.

That test also looks at the heap node below the port. Its item fields are set from a freshly reset `NetMapItemFields` with only a name, so the other four must be empty, and it is made without link texts. I can therefore state all ten of its texts too. The explicit check that the port's item name is empty is not lost, since the expectation has an empty string there. The order of members in the item part matters when writing these by position: MAC, address, name, port key, VLAN.

The arenas are the other duplication. `CountedArena` derives from the same `std::pmr::monotonic_buffer_resource` as `NodeCountingArena` and overrides the same `do_allocate`, only to add up sizes. I let `NodeCountingArena` keep that sum in `nBytes` beside `nAlive` and drop the second struct together with its own unnamed namespace. `nBytes` only grows, which is what the byte checks need: they ask whether a step requested more memory, not how much is in use. I keep the name, because counting nodes remains its main purpose and the other tests use it unchanged.

Some checks are not about the value of a text, and these stay as they are. The VLAN's data pointer must still differ from that of the source string, the byte count after making must still equal the node plus the detail and link texts, dropping texts must still request nothing, and the view `strOldName` must still read "Gi0/7" after the item is set. With those in place, every present expectation is either kept literally or contained in a full comparison, so the tests become stricter and no case is given up.

@@ -19,12 +19,14 @@
 static_assert(sizeof(CNetMapNode) % sizeof(void*) != 0 || !std::has_single_bit(sizeof(CNetMapNode) / sizeof(void*)));
 struct NodeCountingArena : std::pmr::monotonic_buffer_resource {
     int nAlive = 0;
+    size_t nBytes = 0; // all bytes ever asked of it, nodes and texts alike
     static bool IsNode(size_t nSize, size_t nAlign)
     {
         return nSize == sizeof(CNetMapNode) && nAlign == alignof(CNetMapNode);
     }
     void* do_allocate(size_t nSize, size_t nAlign) override
     {
+        nBytes += nSize;
         nAlive += IsNode(nSize, nAlign) ? 1 : 0;
         return std::pmr::monotonic_buffer_resource::do_allocate(nSize, nAlign);
     }
@@ -43,6 +45,25 @@
 CNetMapNode* Counted(const std::shared_ptr<NodeCountingArena>& pArena, const std::string& strName, CNetMapNode* pParent)
 {
     return &pParent->Attach(CountedRoot(pArena, strName));
+}
+
+// All ten texts of the node, not only those a step sets: they share one
+// block, so setting one may spoil another. pszStep tells in a failure which
+// step of the test it was.
+void ExpectTexts(const CNetMapNode& node, const NetMapNodeTexts& expected, const char* pszStep)
+{
+    SCOPED_TRACE(pszStep);
+    EXPECT_EQ(node.Detail(), expected.strDetail);
+    EXPECT_EQ(node.Name(), expected.strName);
+    EXPECT_EQ(node.Address(), expected.strAddress);
+    EXPECT_EQ(node.LinkName(), expected.strLinkName);
+    EXPECT_EQ(node.LinkAddress(), expected.strLinkAddress);
+    const NetMapItemTexts item = node.Item();
+    EXPECT_EQ(item.strMac, expected.item.strMac);
+    EXPECT_EQ(item.strAddress, expected.item.strAddress);
+    EXPECT_EQ(item.strName, expected.item.strName);
+    EXPECT_EQ(item.strPortKey, expected.item.strPortKey);
+    EXPECT_EQ(item.strVlan, expected.item.strVlan);
 }
 
 } // namespace
@@ -192,37 +213,22 @@
             CNetMapNode::MakeIn(store.Take(), text("other", n), text("other", n), "", 0, 0, 0, NMT_DEVICE, nullptr));
 
     ASSERT_EQ(pKept->ChildCount(), 1);
-    EXPECT_EQ(pKept->Detail(), text("Port=", 1));
-    EXPECT_EQ(pKept->Name(), text("name", 1));
-    EXPECT_EQ(pKept->Address(), text("name", 1));
-    EXPECT_EQ(pKept->LinkName(), text("link", 1));
-    EXPECT_EQ(pKept->LinkAddress(), text("by address", 1));
-    EXPECT_EQ(pKept->Item().strMac, text("mac", 1));
-    EXPECT_EQ(pKept->Item().strPortKey, text("key", 1));
-    EXPECT_EQ(pKept->Item().strVlan, text("vlan", 1));
-    EXPECT_TRUE(pKept->Item().strName.empty());
-    EXPECT_EQ(pKept->Child(0)->Name(), text("heap", 1));
-    EXPECT_EQ(pKept->Child(0)->Item().strName, text("heap item", 1));
+    // The expected texts are temporaries too: they last until the call ends.
+    ExpectTexts(*pKept,
+                NetMapNodeTexts {text("Port=", 1), text("name", 1), text("name", 1), text("link", 1),
+                                 text("by address", 1),
+                                 NetMapItemTexts {text("mac", 1), "", "", text("key", 1), text("vlan", 1)}},
+                "arena node taken out of the dropped tree");
+    ExpectTexts(*pKept->Child(0),
+                NetMapNodeTexts {text("Mac=", 1), text("heap", 1), "", "", "",
+                                 NetMapItemTexts {"", "", text("heap item", 1), "", ""}},
+                "heap node below it");
     pKept.reset();
     pOther.reset();
     EXPECT_EQ(copied.strMac, text("mac", 1));
     EXPECT_EQ(copied.strPortKey, text("key", 1));
     EXPECT_EQ(copied.strVlan, text("vlan", 1));
 }
-
-namespace {
-
-// An arena that counts the bytes asked of it.
-struct CountedArena : std::pmr::monotonic_buffer_resource {
-    size_t nBytes = 0;
-    void* do_allocate(size_t nSize, size_t nAlign) override
-    {
-        nBytes += nSize;
-        return std::pmr::monotonic_buffer_resource::do_allocate(nSize, nAlign);
-    }
-};
-
-} // namespace
 
 TEST(NetMapNode, ATextThatIsPartOfAnotherIsKeptOnce)
 {
@@ -234,7 +240,7 @@
     const std::string_view strView = strDetail;
     const std::string strVlan = "20";
     const std::string strLink = "Uplink=core - Gi0/1";
-    auto pArena = std::make_shared<CountedArena>();
+    auto pArena = std::make_shared<NodeCountingArena>();
     NetMapNodeTexts texts;
     texts.strDetail = strView;
     texts.strName = strView.substr(25, 5);
@@ -246,18 +252,11 @@
     texts.item.strVlan = strVlan;
     auto pNode = CNetMapNode::MakeIn(pArena, texts, 0, 0, 0, NMT_PORT_STANDARD, nullptr);
     EXPECT_EQ(pArena->nBytes, sizeof(CNetMapNode) + strDetail.size() + strLink.size());
-    EXPECT_EQ(pNode->Detail(), strDetail);
-    EXPECT_EQ(pNode->Name(), "Gi0/7");
-    EXPECT_EQ(pNode->Address(), "Gi0/7");
-    EXPECT_EQ(pNode->LinkName(), strLink);
-    EXPECT_EQ(pNode->LinkAddress(), "");
-    const NetMapItemTexts item = pNode->Item();
-    EXPECT_EQ(item.strPortKey, "525400000001/7");
-    EXPECT_EQ(item.strMac, "525400000001");
-    EXPECT_EQ(item.strName, "Gi0/7");
-    EXPECT_EQ(item.strVlan, "20");
-    EXPECT_EQ(item.strAddress, "");
-    EXPECT_NE(item.strVlan.data(), strVlan.data()); // kept, not the source
+    // Each step below changes in expected what it changes in the node.
+    NetMapNodeTexts expected {strDetail, "Gi0/7", "Gi0/7", strLink, "",
+                              NetMapItemTexts {"525400000001", "", "Gi0/7", "525400000001/7", "20"}};
+    ExpectTexts(*pNode, expected, "as made");
+    EXPECT_NE(pNode->Item().strVlan.data(), strVlan.data()); // kept, not the source
 
     // Dropping texts, or setting the node's own, takes no memory; a new
     // text does, and the views handed out before still read the same.
@@ -267,17 +266,16 @@
     dropped.strAddress = dropped.item.strPortKey;
     pNode->SetTexts(dropped);
     EXPECT_EQ(pArena->nBytes, nBefore);
-    EXPECT_EQ(pNode->LinkName(), "");
-    EXPECT_EQ(pNode->Address(), "525400000001/7");
-    EXPECT_EQ(pNode->Detail(), strDetail);
+    expected.strLinkName = "";
+    expected.strAddress = "525400000001/7";
+    ExpectTexts(*pNode, expected, "link name dropped");
     const std::string_view strOldName = pNode->Name();
     NetMapItemFields fields = pNode->Item().Fields();
     fields.strVlan = "vlan twenty";
     pNode->SetItem(fields);
     EXPECT_GT(pArena->nBytes, nBefore);
-    EXPECT_EQ(pNode->Item().strVlan, "vlan twenty");
-    EXPECT_EQ(pNode->Item().strMac, "525400000001");
-    EXPECT_EQ(pNode->Detail(), strDetail);
+    expected.item.strVlan = "vlan twenty";
+    ExpectTexts(*pNode, expected, "item set");
     EXPECT_EQ(strOldName, "Gi0/7");
 
     // The detail text set to a part of itself (no longer the block's
@@ -285,15 +283,13 @@
     NetMapNodeTexts moved = pNode->Texts();
     moved.strDetail = moved.strName;
     pNode->SetTexts(moved);
-    EXPECT_EQ(pNode->Detail(), "Gi0/7");
-    EXPECT_EQ(pNode->Item().strMac, "525400000001");
-    EXPECT_EQ(pNode->Item().strVlan, "vlan twenty");
+    expected.strDetail = "Gi0/7";
+    ExpectTexts(*pNode, expected, "detail text set to a part of itself");
     const std::string strLong(300, 'n');
     moved.strName = strLong;
     pNode->SetTexts(moved);
-    EXPECT_EQ(pNode->Name(), strLong);
-    EXPECT_EQ(pNode->Detail(), "Gi0/7");
-    EXPECT_EQ(pNode->Item().strPortKey, "525400000001/7");
+    expected.strName = strLong; // the item's name stays the short one
+    ExpectTexts(*pNode, expected, "long name");
 }
 
 TEST(NetMapNode, TextsPastSixtyFourKilobytesReadBackWhole)
@@ -306,22 +302,17 @@
     const std::string strLink(66000, 'l');
     auto pNode = std::make_unique<CNetMapNode>(strDetail, strView.substr(69990, 4), "10.0.0.1", 0, 0, 0, NMT_DEVICE,
                                                nullptr, strLink, "short link");
-    EXPECT_EQ(pNode->Detail(), strDetail);
-    EXPECT_EQ(pNode->Name(), "name");
-    EXPECT_EQ(pNode->Address(), "10.0.0.1");
-    EXPECT_EQ(pNode->LinkName(), strLink);
-    EXPECT_EQ(pNode->LinkAddress(), "short link");
+    NetMapNodeTexts expected {strDetail, "name", "10.0.0.1", strLink, "short link", {}};
+    ExpectTexts(*pNode, expected, "as made");
     NetMapItemFields fields;
     fields.strName = std::string(65536, 'n');
     fields.strMac = "525400000009";
     pNode->SetItem(fields);
-    EXPECT_EQ(pNode->Item().strName, fields.strName);
-    EXPECT_EQ(pNode->Item().strMac, "525400000009");
-    EXPECT_EQ(pNode->LinkName(), strLink);
+    expected.item.strName = fields.strName;
+    expected.item.strMac = "525400000009";
+    ExpectTexts(*pNode, expected, "long item name set");
     // Back below 64 KB.
-    pNode->SetTexts(NetMapNodeTexts {"small", "s", "", {}, {}, {}});
-    EXPECT_EQ(pNode->Detail(), "small");
-    EXPECT_EQ(pNode->Name(), "s");
-    EXPECT_EQ(pNode->LinkName(), "");
-    EXPECT_EQ(pNode->Item().strName, "");
-}
+    const NetMapNodeTexts shortTexts {"small", "s", "", {}, {}, {}};
+    pNode->SetTexts(shortTexts);
+    ExpectTexts(*pNode, shortTexts, "back below 64 KB");
+}
